The screenshot code in the frame output spells out the same image-size arithmetic several times. The pixel buffer, the PPM file size and the row offset each do their own casts and multiplications, and they must agree because the encoder writes through a raw pointer. The check for the capture frame also needs a separate negative test and a comment to make its cast safe. Please simplify this so that the size rule is stated once and take_screenshot reads as its plain steps. The PPM bytes, the messages and the choice of captured frame must stay the same.

encode_ppm and take_screenshot both need to know how many bytes an image occupies, and each works it out by hand. encode_ppm casts width and height into w and h, then computes RGB_BYTES * w * h for the file and row * w * RGBA_BYTES for the start of a row. take_screenshot repeats both casts inside the constructor of pixels and multiplies by RGBA_BYTES. That makes three versions of one rule: rows times width times bytes per pixel.

The repetition matters because these numbers depend on each other. glReadPixels fills the buffer that take_screenshot sizes, encode_ppm walks that buffer with its own offsets, and the output goes through a raw pointer into a vector sized by the third product. Nothing checks bounds on the way, so an adjustment to one expression that misses another becomes a wrong read or write rather than a compile error. The present values are consistent, so this is about keeping them consistent, not about repairing wrong output.

I want one small function, image_bytes, that takes a width, a number of rows and the bytes per pixel, and widens both dimensions before multiplying. Calling its second parameter rows rather than height is deliberate. The offset of a row in a tightly packed image is exactly the size of the rows stored before it, so the same function serves the file size, the read buffer and the row start. With that, w and h have no remaining purpose, and the loops in encode_ppm can count in std::int32_t like the parameters they are compared with.

The copying in encode_ppm can also say less. Today std::copy places the header, its result is dropped, and out is then computed again from header.size(). std::copy already returns the position after the last byte written, so if its destination is file.data(), the result is the pointer that the loop needs. The three channel assignments and the separate step of out by RGB_BYTES become one std::copy_n of RGB_BYTES bytes, which returns the advanced pointer. I considered appending to a reserved vector instead, but that would do size bookkeeping for every pixel, and a full 1920 x 1080 frame has 2,073,600 of them. Keeping the exact size up front avoids that and leaves the existing comment about it true.

The 2 x 2 frame from that comment is a good check. The present lines give an 11-byte header plus 3 * 2 * 2 = 12 colour bytes, 23 in all, and read rows from offsets 8 and then 0. With the shared function, the file size is 11 + image_bytes(2, 2, RGB_BYTES), again 23. The row starts are image_bytes(2, 1, RGBA_BYTES) = 8 and image_bytes(2, 0, RGBA_BYTES) = 0, so the top row still comes first and alpha is still skipped.

In take_screenshot, the capture test guards a cast: capture_frame < 0 is rejected first, because static_cast<std::uint64_t>(-1) would be 18446744073709551615. std::cmp_equal from <utility> compares a signed and an unsigned integer by value, so the guard and the cast both become unnecessary. The file already depends on C++20 through std::span, so the function is available. For frame_index 30 and capture_frame 30 both forms go on to capture, for 29 and 30 both return std::nullopt, and for 30 and -1 both return std::nullopt as well. Even a frame_index of 18446744073709551615 does not match -1 under either form.

The remaining clutter in take_screenshot is the allocation and the glReadPixels call, together with the note on pack alignment. I move these into read_bound_framebuffer in the anonymous namespace, which returns the RGBA bytes bottom row first, as encode_ppm expects. The GL arguments do not change, and the call still happens only after the capture test has passed, so a frame that is not captured reads nothing back. Passing the result straight to encode_ppm is safe, because the temporary vector outlives the call that views it through a span. It also means that the RGBA buffer is released before the file is written instead of at the end of the function.

Callers should notice none of this. Both public signatures stay as declared in the header, so the render code and the tests compile as they are. The write error text and the success line are untouched, and both new helpers are local to this file.

The present tests already cover the 2 x 2 encoding, a 1920 x 1080 frame and the capture cases for 30, 29 and -1. I would add an encoding case where width and height differ, such as 3 x 2, because a square frame cannot reveal width and height being confused in the row offset: the second stored row must start at byte 12, not 8. A case with the largest 64-bit frame_index and a capture_frame of -1 would pin down the signed comparison.

@@ -7,6 +7,7 @@
 #include "render/frame_output.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_output.hpp"
 #include "platform/platform.hpp"
@@ -22,25 +23,34 @@
 constexpr std::size_t RGBA_BYTES = 4;
 constexpr std::size_t RGB_BYTES = 3;
 
+// The bytes of `rows` tightly packed rows of `width` pixels, which is also the offset of the row
+// that follows them. Both factors are widened first, so the product is not formed in 32-bit int.
+constexpr std::size_t image_bytes(std::int32_t width, std::int32_t rows, std::size_t pixel_bytes) {
+  return pixel_bytes * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The bound framebuffer's pixels as RGBA with the bottom row first, the form encode_ppm takes.
+std::vector<std::uint8_t> read_bound_framebuffer(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> pixels(image_bytes(width, height, RGBA_BYTES));
+  // RGBA rows are multiples of 4 bytes, so the default pack alignment adds no padding.
+  GL_FUNCTIONS->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_ppm(std::span<const std::uint8_t> bottom_up_rgba, std::int32_t width,
                                      std::int32_t height) {
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
   // Sized exactly up front, as the loop writes through a raw pointer: a 2 x 2 frame takes 11
   // header bytes and 12 colour bytes, 23 in all.
-  std::vector<std::uint8_t> file(header.size() + RGB_BYTES * w * h);
-  std::copy(header.begin(), header.end(), file.begin());
-  std::uint8_t* out = file.data() + header.size();
+  std::vector<std::uint8_t> file(header.size() + image_bytes(width, height, RGB_BYTES));
+  std::uint8_t* out = std::copy(header.begin(), header.end(), file.data());
   // OpenGL hands the bottom row first; the file starts with the top one.
-  for (std::size_t row = h; row-- > 0;) {
-    const std::uint8_t* pixel = bottom_up_rgba.data() + row * w * RGBA_BYTES;
-    for (std::size_t x = 0; x < w; ++x, pixel += RGBA_BYTES, out += RGB_BYTES) {
-      out[0] = pixel[0];
-      out[1] = pixel[1];
-      out[2] = pixel[2];
+  for (std::int32_t row = height; row-- > 0;) {
+    const std::uint8_t* pixel = bottom_up_rgba.data() + image_bytes(width, row, RGBA_BYTES);
+    for (std::int32_t x = 0; x < width; ++x, pixel += RGBA_BYTES) {
+      out = std::copy_n(pixel, RGB_BYTES, out);
     }
   }
   return file;
@@ -48,16 +58,11 @@
 
 std::optional<std::string> take_screenshot(const std::optional<std::string>& path, std::uint64_t frame_index,
                                            std::int32_t capture_frame, std::int32_t width, std::int32_t height) {
-  // Negative values are rejected before the cast, which would turn -1 into the largest 64-bit
-  // number.
-  if (!path || capture_frame < 0 || frame_index != static_cast<std::uint64_t>(capture_frame)) {
+  // std::cmp_equal compares the mathematical values, so a negative capture_frame matches no frame.
+  if (!path || !std::cmp_equal(frame_index, capture_frame)) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> pixels(RGBA_BYTES * static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height));
-  // RGBA rows are multiples of 4 bytes, so the default pack alignment adds no padding.
-  GL_FUNCTIONS->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  const std::vector<std::uint8_t> file = encode_ppm(pixels, width, height);
+  const std::vector<std::uint8_t> file = encode_ppm(read_bound_framebuffer(width, height), width, height);
   if (std::optional<FileError> error = write_whole_file(*path, file)) {
     return "screenshot " + *path + " could not be written: " + describe_file_error(*error);
   }
